The voltage and warning-level calls for a card accept channel and slot numbers that no configuration key can hold. Such a number is cut to the bits of the key, so the caller may get the value of a different channel or card, and a voltage call may leave the ADC lock taken. A negative channel, or one above 255, should give -1 where channels are configured. A slot whose virtual number is negative or above 65535 should give -6. Neither refusal should touch the lock. Valid slots and channels must keep their results.

Both sdd_get_card_vol and sdd_get_card_vol_waterline begin with check_channel. It returns DFD_ERR_NOT_SUPPORTED when fewer than one channel is configured, and otherwise compares in one direction only: a channel above the configured number gives DFD_ERR, and anything else gives DFD_OK. A negative channel therefore passes. The slot is not checked at all. It goes through sdd_get_virtual_slotid, and the result is used as index1 of the key, whatever it is.

This matters because of how DFD_MAKE_KEY builds a key. It keeps 16 bits of index1 and 8 bits of index2 and silently drops the rest. An index that does not fit still produces a well-formed key, but that key belongs to something else. If an item happens to be configured under it, the caller receives a plausible number of millivolts or a plausible warning level for the wrong channel or the wrong card, with nothing to show that it is wrong.

Take a board with two channels and a call for channel -1. Today check_channel compares -1 with 2 and returns DFD_OK, and the key is then made with index2 255. Most boards probably have nothing there, so the voltage call returns -6, but only after it has called dfd_card_vol_lock(kLocked). With the lower bound in place, check_channel returns DFD_ERR, so the caller gets -1 and the lock is never written. A channel number of 256 or more needs a board that configures at least that many channels. With card_vol_num at 300, channel 257 is read as channel 1 today, and it gives -1 afterwards.

The slot has the same problem. sdd_get_virtual_slotid passes an ordinary slot through unchanged, so slot 65539, which is 0x10003, ends up as index1 3, and a call for channel 1 answers with the voltage of the card in slot 3. After the change it returns -6. Slot 0 has virtual slot -1, which is cut to 65535 today. Unless someone has configured that index, the result is already -6, so what changes for slot 0 is mainly that the voltage call no longer leaves the lock taken.

The lock is the reason why I want these checks at the start of sdd_get_card_vol and not in read_channel. The comment on the failure path says that boards rely on a lock that stays taken to show that a reading failed. A call with a number that cannot name a channel or a card tries no reading, so it should not produce that signal. The refusal of a channel above the configured number already comes before the lock, and the new refusals belong in the same place. A reading that is tried and fails still leaves the lock taken.

I check the virtual slot and not the slot that the caller passes. A negative slot is legitimate in one case: on a board without my_slotid, sdd_get_my_slotid returns -6, and sdd_get_virtual_slotid maps that same -6 to 0 for the own card. A bound on the raw argument would break that call. A bound on the mapped number leaves it working and still catches the numbers that do not fit. Virtual slots 0 and 65535 are both accepted, because a key can hold both.

For the return codes I stay with the two that check_channel uses. A channel that cannot exist gets DFD_ERR, like one above the configured number. A slot that cannot be named gets DFD_ERR_NOT_SUPPORTED, because no item can be configured for it; this is also what slot 0 normally gives today. The channel check stays first, so a board without channels answers -6 for any arguments.

Both public functions need the same sequence of channel check, mapping of the slot and slot check, so I put it into one helper, locate_channel, which hands back the virtual slot. Repeating the slot check in both functions would make it easy for the voltage and the warning level to drift apart. In the waterline function the refusal also comes before read_item looks at the level pointer. For a valid slot and channel, a null level is treated as before.

The limits become two named constants, kMaxKeySlot and kMaxKeyChannel, and two static_asserts tie them to DFD_MAKE_KEY. The first assertion shows that the largest indexes fill the 24 bits below the type, and the second that one more in either index is cut to 0. If the layout of the key ever changes, this file stops compiling instead of checking against stale numbers.

To compare a channel with kReferenceChannel without mixing signed and unsigned values, I make that constant an int. The channel parameter of read_channel becomes an int as well, and the cast at its second call goes away. The keys do not change, because DFD_MAKE_KEY converts its indexes to uint32_t itself.

A test should pin channel -1 at -1 for both calls on a board with channels, and check that the lock register keeps its value after the voltage call. It should also configure slot 3 and check that slot 65539 gives -6, and set card_vol_num above 255 to check that channel 256 gives -1 while channel 255 is still read. The existing expectations use small positive slots and channels from 0 to 3, so they should hold as they are. A call for the own card with slot -6 on a board without my_slotid is worth a case too, since a check on the raw slot would break exactly that.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr uint32_t kReferenceChannel = 0;
+constexpr int kReferenceChannel = 0;
 constexpr int kReference_mV = 1240;
 constexpr int kDefaultVoltage = 12;
 constexpr int kLocked = 1;
@@ -14,6 +14,13 @@
 // factor.
 constexpr uint32_t kHighBits = 0xF00;
 constexpr int kFactorShift = 4;
+
+// The largest indexes that a key holds. DFD_MAKE_KEY cuts any other, a negative one too, to the
+// bits that it keeps, and the key is then that of another card or channel.
+constexpr int kMaxKeySlot = 0xFFFF;
+constexpr int kMaxKeyChannel = 0xFF;
+static_assert(DFD_MAKE_KEY(0, kMaxKeySlot, kMaxKeyChannel) == uint32_t{0xFFFFFF});
+static_assert(DFD_MAKE_KEY(0, kMaxKeySlot + 1, kMaxKeyChannel + 1) == uint32_t{0});
 
 struct AdcBytes {
     int low;
@@ -25,17 +32,35 @@
     uint32_t factor() const { return static_cast<uint32_t>(high >> kFactorShift); }
 };
 
-// -6 without channels, -1 beyond them.
+// -6 without channels; -1 below the reference, beyond the channels, and beyond what a key holds.
 int check_channel(int channel) {
     const int channels = sdd_get_card_vol_num();
     if (channels < 1) {
         return DFD_ERR_NOT_SUPPORTED;
     }
-    return channel > channels ? DFD_ERR : DFD_OK;
+    if (channel < kReferenceChannel || channel > channels) {
+        return DFD_ERR;
+    }
+    return channel > kMaxKeyChannel ? DFD_ERR : DFD_OK;
+}
+
+// Checks the channel, then finds the virtual slot of the card. Returns 0 and *vslot; the result of
+// check_channel; -6 for a card that no key can name, so that nothing is configured for it.
+int locate_channel(int slot, int channel, int *vslot) {
+    if (const int rv = check_channel(channel); rv != DFD_OK) {
+        return rv;
+    }
+    // The slot itself may be negative: a board without my_slotid names its own card by a code.
+    const int found = sdd_get_virtual_slotid(slot);
+    if (found < 0 || found > kMaxKeySlot) {
+        return DFD_ERR_NOT_SUPPORTED;
+    }
+    *vslot = found;
+    return DFD_OK;
 }
 
 // Low byte, then high byte; the first result that is not 0.
-int read_channel(int vslot, uint32_t channel, AdcBytes *bytes) {
+int read_channel(int vslot, int channel, AdcBytes *bytes) {
     const int rv =
         dfd_info_get_int(DFD_MAKE_KEY(DFD_KEY_CARD_VOL_LOW, vslot, channel), &bytes->low, nullptr);
     if (rv != DFD_OK) {
@@ -63,16 +88,18 @@
 }
 
 int sdd_get_card_vol(int slot, int channel) {
-    if (const int rv = check_channel(channel); rv != DFD_OK) {
+    // Refused before the lock is taken: a lock that stays taken shows a reading that failed, and
+    // here none is tried.
+    int vslot = 0;
+    if (const int rv = locate_channel(slot, channel, &vslot); rv != DFD_OK) {
         return rv;
     }
-    const int vslot = sdd_get_virtual_slotid(slot);
     dfd_card_vol_lock(kLocked);
     AdcBytes reference{};
     AdcBytes measured{};
     int rv = read_channel(vslot, kReferenceChannel, &reference);
     if (rv == DFD_OK) {
-        rv = read_channel(vslot, static_cast<uint32_t>(channel), &measured);
+        rv = read_channel(vslot, channel, &measured);
     }
     if (rv != DFD_OK) {
         // The lock stays taken until the next reading that succeeds: boards rely on the lock to
@@ -85,11 +112,11 @@
 }
 
 int sdd_get_card_vol_waterline(int slot, int channel, int *level) {
-    if (const int rv = check_channel(channel); rv != DFD_OK) {
+    int vslot = 0;
+    if (const int rv = locate_channel(slot, channel, &vslot); rv != DFD_OK) {
         return rv;
     }
-    return dfd::read_item(
-        DFD_MAKE_KEY(DFD_KEY_CARD_VOL_WATERLINE, sdd_get_virtual_slotid(slot), channel), level);
+    return dfd::read_item(DFD_MAKE_KEY(DFD_KEY_CARD_VOL_WATERLINE, vslot, channel), level);
 }
 
 int sdd_get_current_voltage(int *volt) {
